When writing or reading the drawing file fails, the drawing file benchmarks can crash, time a leftover file or show an empty error. A failed write should end the benchmark with the write's own message, and a failed read should always say why, so that the results can be trusted.

Both benchmarks mishandle a failing file operation. In the write benchmark, a failed `WriteDrawingFile` calls `SkipWithError` and then breaks, so control still reaches `std::filesystem::file_size(BenchFile())`. That overload throws when the file does not exist, and nothing in this function catches it, so the whole benchmark program probably terminates instead of showing the message. If an older file is there, its size goes into the `MB` counter although this run wrote nothing. The read benchmark ignores the result of its preparatory write. `WriteDrawingFile` leaves the old file untouched on failure, so the loop may then time whatever was left behind.

In the write benchmark I return after `SkipWithError`, which Google Benchmark allows inside the loop. The non-throwing `file_size` overload with an `error_code` would stop the crash, but it would still report the size of a stale file. In the read benchmark I check the preparatory write, report `message` and return before any timing. I also delete the file on that path, because an old copy should not stay behind to be mistaken for a fresh one.

The read loop has a related flaw: it passes `detail` to `SkipWithError` for two different failures. Suppose the read succeeds but yields 9001 entries instead of 10001. The present condition is true, but `detail` has probably never been filled, so the error text is empty. With the two checks separated, the same input gives a fixed text about the wrong number of paths. When `ReadDrawingFile` itself returns false, I keep `detail` if it has text and fall back to `message` otherwise, since a file that cannot be opened may leave no detail.

For successful runs, the timed work is still one write or one read with its checks per iteration, and the `MB` value is computed as before. The case worth checking by hand is a program folder that cannot be written, with and without an old benchmark file in it: both benchmarks should then show the write's message and no measurement.

@@ -71,10 +71,11 @@
     for (auto _ : state) {
         if (!core::WriteDrawingFile(BenchFile(), paths, kPaths, settings, message)) {
             state.SkipWithError(message.c_str());
-            break;
+            return;
         }
     }
-    // Reports the file's size after the loop in decimal megabytes (bytes / 1e6).
+    // Reached only when the writes succeeded: reports the file's size in decimal megabytes
+    // (bytes / 1e6).
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(BenchFile())) / 1e6;
 }
 BENCHMARK(BM_WriteDrawingFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,15 +85,23 @@
     std::string message;
     // The read benchmark writes its own copy first, so it does not depend on the write benchmark
     // having run before it.
-    core::WriteDrawingFile(BenchFile(), LargeDrawing(), kPaths, core::CanvasSettings(), message);
+    if (!core::WriteDrawingFile(BenchFile(), LargeDrawing(), kPaths, core::CanvasSettings(), message)) {
+        // A failed write leaves an older file as it was; that one must not be measured.
+        state.SkipWithError(message.c_str());
+        std::remove(BenchFile().c_str());
+        return;
+    }
     for (auto _ : state) {
         core::DrawingFileContents contents;
         std::string detail;
+        if (!core::ReadDrawingFile(BenchFile(), contents, message, &detail)) {
+            state.SkipWithError(detail.empty() ? message.c_str() : detail.c_str());
+            break;
+        }
         // A count other than kPaths + 1 also counts as a failure, the extra entry being the one
         // before the first path.
-        if (!core::ReadDrawingFile(BenchFile(), contents, message, &detail) ||
-            contents.Paths.size() != static_cast<size_t>(kPaths + 1)) {
-            state.SkipWithError(detail.c_str());
+        if (contents.Paths.size() != static_cast<size_t>(kPaths + 1)) {
+            state.SkipWithError("the drawing read back has a wrong number of paths");
             break;
         }
         benchmark::DoNotOptimize(contents.Paths.data());
